The colour fill tests leave gaps. The rectangle test only uses a freshly made, all-zero surface, so a fill that wrongly zeroed neighbouring pixels or row padding would still pass. The whole-surface test looks at two corners, and the refused-fill test at one pixel. Clipping is not exercised in each pixel layout.

Please have the fill tests examine the entire surface, row padding included, and cover already painted surfaces and rectangles crossing each edge, in every layout the suite runs. A stray write then shows up wherever it lands. Existing checks must stay at least as strict.

The strongest check today is in `FillsOnlyTheRectangle`. It fills `{1, 1, 6, 4}` on a 7 by 5 surface, then takes a copy of the surface's bytes and compares every pixel and every padding byte. Pixels outside the rectangle and padding are expected to be 0, and the comment says openly that this relies on the surface starting zeroed.

That reliance is the main weakness. On a zeroed surface, the test can detect a fill that spills its own value past the rectangle, but it cannot detect one that writes zeros there. A fill that cleared the rest of each row, or tidied the padding to 0, would leave exactly the bytes the test expects. The purpose of the test is that nothing else is touched, and a background equal to the expected leftover value can only prove half of that.

The other fill tests look at much less. `NullRectangleFillsEverything` reads the pixels at 0, 0 and 2, 2 of a 3 by 3 surface, so a hole in the middle or a write into the padding goes unseen. The clipping test does not look at the surface at all after the rectangle `{10, 10, 20, 20}`; it only checks that `Blt` returns `DD_OK`. The test of refused arguments ends by reading the single pixel 2, 2.

The thorough comparison already exists, but it is written inline in one test with that test's bounds and zeros built in. I move it into a helper, `ExpectOnlyFilled`, that takes the surface size, the area and the background byte. The other tests can then make the same full check in one line, without four copies of a nested loop. The pixel comparison and the padding comparison both carry over, with the coordinates and the row still in the failure messages.

The helper needs the value an untouched pixel should have, and that depends on the pixel size. I set the low `bytesPerPixel` bytes of a zeroed `DWORD` to the background byte, which matches how `ReadPixel` builds its result. With a background of 0x5A, an untouched pixel reads 0x5A5A at two bytes per pixel and 0x5A5A5A at three. With a background of 0 it reads 0, so `FillsOnlyTheRectangle` keeps its present meaning, including the check that a new surface starts zeroed.

To get a background that is not zero, I lock the surface and set its memory directly in `PaintBytes`. Painting with a colour fill would make the test depend on the operation it is testing, and would leave the padding at 0. `SetPixel` from the fixture writes only pixels, so it cannot reach the padding either. Setting pitch times height bytes covers the same range that the existing copy reads back.

Take Rgb565 with the value 0xF81F and a rectangle strictly inside the surface. Suppose a faulty fill writes 0xF81F in the rectangle and zeros over the remaining pixels of each touched row. Under the present test the neighbours are expected to be 0 and read 0, so it passes. On the painted surface those neighbours are expected to be 0x5A5A and still read 0, so the new test fails and names the first wrong coordinates.

Clipping belongs in the same test, because the question is again which bytes may change. `Blt` promises that rectangles reaching outside their surfaces are clipped, and byte offsets depend on the pixel size, so the check is worth running in each layout of the suite. For `{-3, 1, 2, 4}` on the 7 by 5 surface, the filled part should be columns 0 and 1 of rows 1 to 3. For `{5, 1, 50, 4}` it should be columns 5 and 6 of the same rows, with the padding after column 6 still 0x5A. A missing right-hand clip would run straight into that padding.

I also include `{7, 0, 9, 5}`, which begins exactly at the exclusive right edge. It covers no pixel, so the whole surface must keep its background. The rectangle far outside is already accepted with `DD_OK`, and this one is the same situation at the boundary, where an off-by-one comparison would show. I leave out coordinates near the limits of `LONG`, because what they should do is a separate question.

The helper compares each coordinate with the unclipped rectangle and visits only pixels that exist, so a test can pass the same rectangle to `Blt` and to the check. That avoids a second clipping calculation in the test, which could repeat a mistake made in the fill. Each placement gets a newly made surface and a `SCOPED_TRACE` with its name, so one placement's pixels cannot hide another's error and a failure says which rectangle caused it.

The remaining tests then need little. The null rectangle expects all nine pixels to be filled and the padding to stay 0, which includes the two corners read today. After the outside rectangle, the 4 by 4 surface should hold only what the earlier fill left, columns 0 and 1 of rows 2 and 3; the pixel reads before it stay in place. After the refused calls, an empty expected area means that every pixel and padding byte must still be 0, which is stricter than reading pixel 2, 2.

One comment has to change as well: the note on exclusive bounds in `FillsOnlyTheRectangle` refers to an inside test further down, and that comparison now lives in the helper. The two extra standard headers are for `std::memset` and `std::pair`. The expectations rest on the documented clipping and on the rule that a fill touches nothing else, so I expect the fill as it stands to satisfy them. The one point to confirm by running the suite is the padding after a null-rectangle fill, which no test here examines today.

@@ -1,5 +1,7 @@
 // Colour fill: a raw value in the surface's layout over a rectangle, clipped to the surface,
 // touching nothing else (not even the padding at the end of each row).
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ddraw/DDrawFixture.h"
@@ -39,31 +41,46 @@
   return copy;
 }
 
+// Sets every byte of the surface's memory, row padding included.
+void PaintBytes(IDirectDrawSurface7* surface, BYTE value) {
+  DDSURFACEDESC2 desc = EmptyDesc();
+  ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  std::memset(desc.lpSurface, value, static_cast<std::size_t>(desc.lPitch) * desc.dwHeight);
+  surface->Unlock(nullptr);
+}
+
+// Checks the whole surface: pixels inside the area hold c.written, and every other byte, row
+// padding included, still holds the background. The area may reach outside the surface.
+void ExpectOnlyFilled(IDirectDrawSurface7* surface, const FillCase& c, int width, int height, const RECT& area,
+                      BYTE background) {
+  const int bytesPerPixel = platform::LayoutInfo(c.layout).bytesPerPixel;
+  DWORD untouched = 0;
+  std::memset(&untouched, background, static_cast<std::size_t>(bytesPerPixel));
+  LONG pitch = 0;
+  const std::vector<BYTE> bytes = Bytes(surface, pitch);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const DWORD pixel = platform::ReadPixel(&bytes[y * pitch + x * bytesPerPixel], bytesPerPixel);
+      EXPECT_EQ(pixel, inside ? c.written : untouched) << x << "," << y;
+    }
+    // Bytes from width times bytesPerPixel up to the pitch are row padding. For Rgb888 a row of 7
+    // holds 21 bytes of pixels, so with a pitch of 24, bytes 21 to 23 must be untouched.
+    for (int i = width * bytesPerPixel; i < pitch; ++i)
+      EXPECT_EQ(bytes[y * pitch + i], background) << "padding of row " << y;
+  }
+}
+
 TEST_P(FillTest, FillsOnlyTheRectangle) {
   const FillCase& c = GetParam();
   constexpr int kWidth = 7, kHeight = 5;  // odd: rows end in padding at 1, 2 and 3 bytes per pixel
   Ref<IDirectDrawSurface7> surface = Make(kWidth, kHeight, c.layout);
-  // RECT right and bottom are exclusive, so this covers columns 1 to 5 and rows 1 to 3, the same
-  // bounds as the inside test below.
+  // RECT right and bottom are exclusive, so this covers columns 1 to 5 and rows 1 to 3.
   RECT area{1, 1, 6, 4};
   DDBLTFX fx = FillEffect(c.value);
   ASSERT_EQ(surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-
-  const int bytesPerPixel = platform::LayoutInfo(c.layout).bytesPerPixel;
-  LONG pitch = 0;
-  std::vector<BYTE> bytes = Bytes(surface.get(), pitch);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
-      // Pixels outside the rectangle must read 0, so this relies on a surface from Make starting
-      // zeroed.
-      EXPECT_EQ(platform::ReadPixel(&bytes[y * pitch + x * bytesPerPixel], bytesPerPixel), inside ? c.written : 0u)
-          << x << "," << y;
-    }
-    // Bytes from kWidth times bytesPerPixel up to the pitch are row padding. For Rgb888 a row
-    // holds 21 bytes of pixels, so with a pitch of 24, bytes 21 to 23 must still be 0.
-    for (int i = kWidth * bytesPerPixel; i < pitch; ++i) EXPECT_EQ(bytes[y * pitch + i], 0) << "padding of row " << y;
-  }
+  // The background of 0 relies on a surface from Make starting zeroed.
+  ExpectOnlyFilled(surface.get(), c, kWidth, kHeight, area, 0);
 }
 
 TEST_P(FillTest, NullRectangleFillsEverything) {
@@ -73,9 +90,31 @@
   // Without DDBLT_WAIT the fill must still complete before returning, since the pixels are read
   // straight after.
   ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-  // Opposite corners of the 3 x 3 surface show that a null rectangle means the whole surface.
-  EXPECT_EQ(PixelAt(surface.get(), 0, 0), c.written);
-  EXPECT_EQ(PixelAt(surface.get(), 2, 2), c.written);
+  // A null rectangle means every pixel of the 3 x 3 surface, but not the padding of its rows.
+  ExpectOnlyFilled(surface.get(), c, 3, 3, RECT{0, 0, 3, 3}, 0);
+}
+
+// On a painted surface a fill that wrongly wrote zeros around the rectangle shows up too.
+TEST_P(FillTest, PaintedSurfaceKeepsEverythingOutsideTheRectangle) {
+  const FillCase& c = GetParam();
+  constexpr int kWidth = 7, kHeight = 5;
+  constexpr BYTE kBackground = 0x5A;  // a byte that none of the fill values contains
+  std::pair<const char*, RECT> placements[] = {
+      {"inside", {2, 1, 5, 4}},
+      {"over the left edge", {-3, 1, 2, 4}},
+      {"over the top edge", {1, -3, 6, 2}},
+      {"over the right edge", {5, 1, 50, 4}},
+      {"over the bottom edge", {1, 3, 6, 40}},
+      {"just past the right edge", {7, 0, 9, 5}},
+  };
+  for (auto& [name, area] : placements) {
+    SCOPED_TRACE(name);
+    Ref<IDirectDrawSurface7> surface = Make(kWidth, kHeight, c.layout);
+    PaintBytes(surface.get(), kBackground);
+    DDBLTFX fx = FillEffect(c.value);
+    ASSERT_EQ(surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ExpectOnlyFilled(surface.get(), c, kWidth, kHeight, area, kBackground);
+  }
 }
 
 // The upper bits of each value lie outside the layout's pixel size and must be dropped, not
@@ -102,6 +141,8 @@
 
   RECT outside{10, 10, 20, 20};
   EXPECT_EQ(surface->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  // The surface still holds the visible part of the first fill and nothing more.
+  ExpectOnlyFilled(surface.get(), FillCase{PixelLayout::Xrgb8888, 7, 7}, 4, 4, RECT{0, 2, 2, 4}, 0);
 }
 
 TEST_F(FillClipTest, BadArgumentsAreRefused) {
@@ -115,7 +156,8 @@
   DDBLTFX unsized = fx;
   unsized.dwSize = 0;
   EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &unsized), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(PixelAt(surface.get(), 2, 2), 0u);
+  // The expected area is empty: a refused fill writes no pixel at all.
+  ExpectOnlyFilled(surface.get(), FillCase{PixelLayout::Xrgb8888, 7, 7}, 4, 4, RECT{0, 0, 0, 0}, 0);
 }
 
 }  // namespace
